Loading a HEX text costs memory and time in proportion to the declared image size, even when the file places only a few bytes. With the default sizes, Parse allocates and scans a full 2 MB image for each load, and a very large image size makes the load fail just because that image cannot be allocated. The cost should follow the data in the file instead. Blocks, counts, byte sum and refusal of overlapping or out-of-range records must stay as they are. Running out of memory while the blocks are built should give the usual result 1, not an exception.

Parse currently models the whole target image. It computes `usable` as the number of whole blocks times `blockSize`, then fills `image` with that many bytes of 0xFF and `placed` with that many false flags. Data records are written into both vectors, and the blocks are cut afterwards by walking the flags from address 0 to `usable`.

The cost therefore depends on the image size and hardly at all on the file. FirmwareList loads its entries with 0, 0, which selects the defaults of 2097152 and 1024. A file that places one byte at address 0 still makes Parse allocate 2097152 image bytes plus the flags. The first block covers addresses 0 to 1023, and the final loop then tests the remaining 2096128 flags one at a time without finding anything.

The allocation also decides whether a load succeeds. If `image.assign` or `placed.assign` throws `std::bad_alloc`, Parse returns 1, the same value it returns for a malformed record. A valid small file can therefore be rejected because of a large `imageSize` alone, although its result would need only a block or two.

What the result really needs is the data bytes and the addresses they belong at. I keep the bytes in file order in one vector, `payload`, and describe their placement with `Run` entries that hold a start address, an offset into `payload` and a size. `usable` is then only a limit to compare against, and no longer an amount of memory to allocate.

A `std::map` from address to byte would also be sparse and would preserve the immediate duplicate check. It needs a node per byte, however, which is a poor fit for data that arrives in contiguous records. Allocating pages of the image on demand would work too, but it keeps the flags and adds page boundaries to the cutting loop. Runs match the shape of the input more directly.

Consecutive records usually continue each other, so a record that starts exactly at the end of the last run extends that run. This is safe because the last run's bytes are always at the end of `payload`, which makes the new bytes contiguous in the buffer as well as in the address space. With 16 bytes at 0x0000 followed by 16 bytes at 0x0010, there is one run of 32 bytes instead of two entries.

Overlap detection has to move, because there is no flag left to consult while a record is being read. `SortRuns` orders the runs by start address and compares each with its predecessor. Checking neighbours is enough: every run is non-empty, and if no neighbouring pair overlaps, the run ends ascend together with the starts, so no distant pair can overlap either.

Take 16 bytes at 0x0010 and then 16 bytes at 0x0018. The present lines find `placed[0x18]` already set while placing the second record and return 1. The new lines keep two runs, see that the second starts at 0x18 while the first ends at 0x20, and return 1 as well. The refusal comes only after the remaining text is read, but other parse errors here also return 1, so the caller gets the same value.

The range check stays inside the data-record case and still runs before anything is stored. It also still applies to a record with a count of 0, so an empty record addressed beyond `usable` fails as it does today. An empty record inside the range places nothing, and I leave the case before it can create a run, because an empty run would break the reasoning behind the neighbour check.

`CutBlocks` has to reproduce the present windows exactly. A block starts at the first placed byte that no earlier block covers, not at a multiple of `blockSize`. Going through the sorted runs, I open a new block only when there is none yet or the current address lies at least `blockSize` past the start of the last block. Otherwise I copy into the last block, and a run that crosses the end of a window continues in the next one. With `blockSize` 64 and 100 data bytes from address 0, both versions give blocks at 0 and 64 with `fill` 64 and 36.

The end of the image needs no special handling any more. With an image of 1000 bytes and blocks of 256, `usable` is 768. Sixteen bytes at address 752 give a block starting at 752, and the present loop clips its end to 768. The new code copies those 16 bytes into a block of 256 bytes already filled with 0xFF. The range check has ensured that no run extends past 768, so the remaining 240 bytes stay 0xFF and `fill` is 16 in both cases.

The counters become simpler. Once overlaps are refused, `payload.size()` is the number of data bytes, and it cannot exceed `usable`, which fits in 32 bits. Every placed byte ends up in exactly one block, so summing `payload` gives the same total as summing the placed bytes block by block. I start `std::accumulate` with a `uint32_t` so that the arithmetic keeps the width of the present `byteSum`.

Memory exhaustion still needs attention, since one block can be as large as the caller's `blockSize`. I put the `std::bad_alloc` handler around `CutBlocks`, so a failure there returns 1 before any result is stored; at present an exception from building the blocks escapes Parse. Growth of `payload` and `runs` is not guarded. Two hex digits give one data byte, so `payload` holds less than half as many bytes as the text that is already in memory, and I accept that.

Tests should pin down equivalence above all: records in descending order, a record that bridges two windows, a gap within one block, overlap in either order, and data that touches the end of `usable` exactly. One more useful case is a small text with an image size of several hundred megabytes and a small block size, checking for result 0 and a single block. The existing case with 20 bytes at address 0 and one byte at 40 in blocks of 64 should still give one block with a `fill` of 21.

@@ -1,5 +1,5 @@
 /*
- * Parses Intel HEX text into an image of a fixed size and cuts the placed bytes into fixed-size
+ * Parses Intel HEX text for an image of a fixed size and cuts the placed bytes into fixed-size
  * blocks. LoadFromFile reads the whole file, and LoadFromText copies the text into text_ before
  * Parse runs. Parse checks each record's checksum, places data records at the current extended
  * base, and then builds blocks_ together with the data-byte count and the byte sum. Each load
@@ -7,8 +7,11 @@
  */
 #include "device/HexFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <numeric>
 
 namespace lwb {
 
@@ -60,6 +63,61 @@
   return Parse(imageSize, blockSize);
 }
 
+namespace {
+
+// Data bytes that belong at consecutive addresses from `start` on. The bytes themselves lie in the
+// payload buffer that Parse fills, from index `offset` on. A run is never empty.
+struct Run {
+  uint64_t start = 0;
+  size_t offset = 0;
+  size_t size = 0;
+
+  uint64_t End() const { return start + size; }
+};
+
+// Orders the runs by address. Returns false when two of them place the same address.
+bool SortRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.start < b.start; });
+  // Comparing neighbours is enough: without an overlap between them, the ends ascend as well.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].start < runs[i - 1].End()) return false;
+  }
+  return true;
+}
+
+// Cuts sorted runs into blocks, lowest address first. Each block starts at the first placed byte
+// not yet covered, not at a multiple of blockSize. Example: with blockSize 256 and data at 0x1234,
+// the block covers 0x1234 to 0x1333. Unplaced bytes inside it stay 0xFF and are not counted in fill.
+std::vector<HexFile::Block> CutBlocks(const std::vector<Run>& runs,
+                                      const std::vector<uint8_t>& payload, uint32_t blockSize) {
+  std::vector<HexFile::Block> blocks;
+  for (const Run& run : runs) {
+    const uint8_t* from = payload.data() + run.offset;
+    size_t done = 0;
+    while (done < run.size) {
+      const uint64_t at = run.start + done;
+      if (blocks.empty() || at - blocks.back().start >= blockSize) {
+        HexFile::Block fresh;
+        fresh.start = static_cast<uint32_t>(at);
+        // Every block holds blockSize bytes, even where it reaches past the end of the image.
+        fresh.bytes.assign(blockSize, 0xFF);
+        blocks.push_back(std::move(fresh));
+      }
+      HexFile::Block& block = blocks.back();
+      const size_t index = static_cast<size_t>(at - block.start);
+      // A run that crosses the end of the block goes on in the next one.
+      const size_t part = std::min<size_t>(run.size - done, blockSize - index);
+      std::copy(from + done, from + done + part, block.bytes.data() + index);
+      block.fill += static_cast<uint32_t>(part);
+      done += part;
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
+
 int HexFile::Parse(uint32_t imageSize, uint32_t blockSize) {
   blocks_.clear();
   dataBytes_ = byteSum_ = 0;
@@ -75,20 +133,14 @@
   const uint32_t capacity = imageSize / blockSize;
   const uint64_t usable = uint64_t{capacity} * blockSize;  // whole blocks only
 
-  std::vector<uint8_t> image;
-  std::vector<bool> placed;
-  try {
-    image.assign(usable, 0xFF);
-    placed.assign(usable, false);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
+  // Only the data bytes and their addresses are kept, so the image size costs no memory.
+  std::vector<uint8_t> payload;  // data bytes in file order
+  std::vector<Run> runs;         // the addresses they belong at
 
   const char* p = text_.data();
   const size_t n = text_.size();
   size_t pos = 0;
   uint32_t base = 0;  // from the last extended address record
-  uint32_t dataBytes = 0;
   while (pos < n) {
     char c = p[pos];
     if (c == '\r' || c == '\n') {
@@ -133,15 +185,16 @@
     switch (type) {
       case 0x00: {
         uint64_t at = uint64_t{base} + static_cast<uint32_t>(address);
-        // A record that reaches past the usable image fails. A byte placed twice also fails, so
-        // overlapping records are refused.
+        // A record that reaches past the usable image fails, even one without data.
         if (at + static_cast<uint32_t>(count) > usable) return 1;
-        for (int i = 0; i < count; ++i) {
-          if (placed[at + i]) return 1;
-          placed[at + i] = true;
-          image[at + i] = data[i];
+        if (count == 0) break;
+        // A record that continues the last run extends it: its bytes follow in payload as well.
+        if (!runs.empty() && runs.back().End() == at) {
+          runs.back().size += static_cast<size_t>(count);
+        } else {
+          runs.push_back({at, payload.size(), static_cast<size_t>(count)});
         }
-        dataBytes += static_cast<uint32_t>(count);
+        payload.insert(payload.end(), data, data + count);
         break;
       }
 
@@ -160,40 +213,21 @@
     }
   }
 
-  // Cut the image into blocks, lowest address first.
+  // A byte placed twice fails the load, so overlapping records are refused.
+  if (!SortRuns(runs)) return 1;
+
   std::vector<Block> blocks;
-  uint32_t byteSum = 0;
-  uint64_t at = 0;
-  // Each block starts at the first placed byte not yet covered, not at a multiple of blockSize.
-  // Example: with blockSize 256 and data at 0x1234, the block covers 0x1234 to 0x1333. Unplaced
-  // bytes inside it stay 0xFF, are not summed, and are not counted in fill.
-  while (at < usable) {
-    if (!placed[at]) {
-      ++at;
-      continue;
-    }
-    uint64_t start = at;
-    uint64_t end = start + blockSize;
-    if (end > usable) end = usable;  // a run near the end of the image keeps its window inside it
-    Block block;
-    block.start = static_cast<uint32_t>(start);
-    // Every block holds blockSize bytes, and the part past a clipped end stays 0xFF.
-    block.bytes.assign(blockSize, 0xFF);
-    for (uint64_t a = start; a < end; ++a) {
-      block.bytes[a - start] = image[a];
-      if (placed[a]) {
-        ++block.fill;
-        byteSum += image[a];
-      }
-    }
-    blocks.push_back(std::move(block));
-    at = end;
+  try {
+    blocks = CutBlocks(runs, payload, blockSize);
+  } catch (const std::bad_alloc&) {
+    return 1;
   }
   // Results are stored only on success. After an earlier failure, blocks_ stays empty and the
   // counts stay 0 from the start of Parse.
   blocks_ = std::move(blocks);
-  dataBytes_ = dataBytes;
-  byteSum_ = byteSum;
+  // Every placed byte is in payload once and in one block, so the totals come from payload.
+  dataBytes_ = static_cast<uint32_t>(payload.size());
+  byteSum_ = std::accumulate(payload.begin(), payload.end(), uint32_t{0});
   return 0;
 }
 
